An installed driver INF is recognised only if its values are spelled exactly like the text we look for. INF syntax also allows a trailing `;` comment after a value, and blanks beside the commas of a value list. A package whose INF uses either is treated as not installed, and removal does not find it. Please make the INF check accept both forms, for the "is it current" answers as well as for removal. A `;` inside double quotes is part of the value. Letter case must still matter, and an INF recognised today must stay recognised.

`inf_meets` compares text as a whole. It reads the key's value with `get_string` and tests `value == c.value`. If that fails, it goes through the lines of the section and compares the trimmed text after the first `=` with `c.value`. The `trim` lambda removes spaces and tabs only at the two ends, so any difference inside the value makes the criterion fail. Two such differences carry no meaning in an INF: a comment that follows the value, and blanks next to a comma in a list.

The ClassGUID criterion in `CdcFamily::criteria` shows the first case. Take an INF with the line `ClassGUID = {4D36E978-E325-11CE-BFC1-08002BE10318} ; Ports`. The lookup gives the GUID followed by ` ; Ports`, which is not equal to the bare GUID. The scan then compares the same text again, so the result is false. With the new comparison the value ends at the `;`, the blank before it is trimmed, and the GUID matches on the first test.

The DeviceList criterion shows the second case. For vendor F3D1 and product 0011 the wanted text is `NVUSB, USB\Vid_F3D1&Pid_0011`, with a blank after the comma. An INF that writes `NVUSB,USB\Vid_F3D1&Pid_0011` names the same install section and hardware id, yet today it fails both comparisons. If both texts are split at the comma and each part is trimmed, the fields are `NVUSB` and `USB\Vid_F3D1&Pid_0011` on both sides, and the criterion is met.

I put the rule into the comparison that `inf_meets` uses, not into the criteria. Listing alternative spellings as further criteria cannot work, because `find_oem_file` wants one INF to meet all of them. Changing the INI reader is wrong as well: it serves ordinary INI files too, where a `;` in the middle of a value is probably meant literally. The comparison in `inf_meets` is the narrowest place, and both the keyed lookup and the line scan need it. The trimming lambda therefore becomes a small function that the new helpers and the key comparison share.

Comment removal needs some care with quotes. A `;` between double quotes belongs to the value, so `without_comment` tracks whether it is inside a quoted part and cuts only outside one. `same_fields` applies the same reading to the wanted text as to the INF's text. Two texts that are equal today are therefore still equal after the same cutting, splitting and trimming, so no criterion that is met now can stop being met. This also holds for a criterion that itself contains a `;`.

The field comparison must not accept a partial match. The loop takes one field from each side, stops at the first difference, and when either side has no further comma it returns true only if the other side has none either. `NVUSB` alone thus does not match `NVUSB, USB\Vid_F3D1&Pid_0011`, and neither does a value with an additional third field. Letter case stays significant, so `VID_F3D1` still differs from `Vid_F3D1`. The early return for an absent or empty value stays in front of all this.

The effect for callers goes beyond the installed check. The removal code also passes its criteria to `find_oem_file`, so a package that is recognised despite its comment or spacing can now be found for removal too. That is what we want, because the two answers should agree about the same INF. The comment at `CdcFamily::criteria` says that the text must match the INF character for character, which no longer holds for the blank after the comma, so I reword it. The comment above `inf_meets` gains the new rule.

Tests can parse small INF texts in memory and call `inf_meets` directly. They should pin down the trailing comment, the list with and without a blank after the comma, and a later duplicate key that matches only through the scan. The negative cases matter as much: a missing field, an extra field, a different letter case, and a quoted `;` that must not end the value.

@@ -34,6 +34,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "%.4X", product);
   return text;
+}
+
+// Strips only spaces and tabs, from both ends, without copying the text.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// An INF value up to its trailing comment, which begins at the first ';' outside double quotes.
+std::string_view without_comment(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] == ';' && !quoted) return value.substr(0, i);
+  }
+  return value;
+}
+
+// Whether two INF values hold the same comma-separated fields, e.g. "a, b ; note" and "a,b". Both
+// are read by the same rules, so equal texts always match.
+bool same_fields(std::string_view value, std::string_view wanted) {
+  value = without_comment(value);
+  wanted = without_comment(wanted);
+  for (;;) {
+    size_t value_end = value.find(',');
+    size_t wanted_end = wanted.find(',');
+    if (trim_blanks(value.substr(0, value_end)) != trim_blanks(wanted.substr(0, wanted_end))) return false;
+    // The last field of one side must be the last of the other too.
+    if (value_end == std::string_view::npos || wanted_end == std::string_view::npos) return value_end == wanted_end;
+    value.remove_prefix(value_end + 1);
+    wanted.remove_prefix(wanted_end + 1);
+  }
 }
 
 // Pre-installs one INF of a folder: 0, NV_USB_FAILED, NV_USB_INF_NOT_VALID or
@@ -68,25 +101,21 @@
 // The keyed lookup yields one value. When that value differs, every line of the section is
 // compared by hand with blanks trimmed, so a later line with the same key, or different spacing
 // around '=', can still match. An absent or empty value returns false at once, without the scan.
-// Both comparisons are case-sensitive.
+// Both comparisons are case-sensitive and go field by field: blanks beside a comma and a trailing
+// ';' comment make no difference.
 bool inf_meets(const nv::platform::IniFile& inf, const InfCriterion& c) {
   // Bounds both the single value read and each section read, in characters.
   constexpr size_t kCapacity = 1024;
   std::string value = inf.get_string(c.section, c.key, "", kCapacity);
   if (value.empty()) return false;
-  if (value == c.value) return true;
-  // Strips only spaces and tabs, from both ends, without copying the line.
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
+  if (same_fields(value, c.value)) return true;
   for (const std::string& line : inf.get_section(c.section, kCapacity)) {
     // A line is split at its first '=', so the value may itself contain '='. Lines without '='
     // cannot hold a key and are skipped.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (trim(std::string_view(line).substr(0, eq)) == c.key && trim(std::string_view(line).substr(eq + 1)) == c.value) {
+    std::string_view text = line;
+    if (trim_blanks(text.substr(0, eq)) == c.key && same_fields(text.substr(eq + 1), c.value)) {
       return true;
     }
   }
@@ -164,7 +193,7 @@
 }
 
 // The DeviceList value uses mixed-case "Vid_"/"Pid_", and inf_meets compares case-sensitively, so
-// this text must match the INF character for character.
+// the letters must match the INF's exactly; the blank after the comma may be missing there.
 InfCriteria CdcFamily::criteria() const {
   return {{"Version", "ClassGUID", "{4D36E978-E325-11CE-BFC1-08002BE10318}"},
           {"DeviceList", "%DESCRIPTION%", "NVUSB, USB\\Vid_" + vid_hex() + "&Pid_" + pid_hex(product_)}};
